The fixture's Order can only make lines with a quantity of one. A line's sum therefore always equals its price, and none of the orders it makes can show whether settling or "Пересчитать суммы в линиях" respects a larger quantity. Let a test choose the quantity of an order's lines, with one as the default so that present calls keep their meaning. Cover two cases with a quantity of two: closed orders settled into the open invoice keep their quantities and sums, and recalculation multiplies the price by the quantity. Checks of an order's stored sum should share one reader.

Order in the WorkOrders fixture takes a status, a list of works and an optional client. For each work it makes a TpdFinEntAccountsLine and calls SetKol(1). The quantity is fixed inside the loop, so a test that wants more than one unit has to change the stored row afterwards or repeat the work in the list. Repeating the work gives more lines, which is not the same thing as one line with a larger quantity.

This matters because a quantity of one hides the multiplication. The comment on RecalcSum in the invoice header defines Psum as Kol times Cost. With Kol equal to 1 the result is simply Cost, so code that copied the price into the sum would store the same number as code that multiplied. The amounts of an order made by Order cannot tell the two apart.

The journal test for recalculation goes a little further, since it expects 100/100 for one line and 100/-100 for the other. The second line shows that the sign of the quantity counts. Both quantities still have a magnitude of one, however, and the order's total there is 100 - 100 = 0. What is missing is a line whose sum differs from its price in size.

I add the quantity as a last parameter of Order, named kol after the column and the setter, with a default of 1. It comes after org, so every call that passes only a status and works, or a client as well, compiles as before and gets the same lines. A test that needs another quantity names the client explicitly, and counterparty serves for that because it is also what a null org falls back to.

I considered a list of pairs of work and quantity instead of the list of works. That would allow mixed quantities within one order, but it would either change the type that every call passes or need a second overload. One quantity for the whole order is enough for both cases I want to cover, and it leaves the simple calls as short as they are now.

Take an order in status 2 with two works priced 100 and 10. Under the present lines it can only get quantities of 1, so its line sums are 100 and 10 and its stored sum is 110. With the new argument set to 2, the same works give line sums of 200 and 20 and a stored sum of 220. The default call still gives 110.

The settling test uses both of these orders with one open invoice. Before the journal acts, it asserts the quantities and sums of each order and the total of the twofold one, so a wrong starting point is not mistaken for a fault of settling. After AddToAccountExecute both orders must show status 6 and the invoice's ID. Their lines must read 1/100,1/10 and 2/200,2/20 as before, and their totals must still be 110 and 220.

The test then reads the same lines from the invoice's side, where they must be 1/100,1/10,2/200,2/20. This is a stronger statement than a count of lines: it shows that the amounts billed are those of the orders, that both orders contribute, and that no line comes in twice. An order's own total could not show this by itself, because it says nothing about what the invoice holds.

For these checks I need a reader that works from both sides, so LineAmounts takes the name of the linking column along with the ID. It joins quantity and sum into one text, in the order of the line IDs. I prefer this to a single SQL sum, because two errors that cancel each other would pass a total, while the text names the line that is wrong. The casts to integer would hide decimals, which is acceptable here because every price and quantity in the new cases is whole.

The recalculation test needs values that are wrong at the start; otherwise it would pass even if the action did nothing. The order has two lines of quantity 2 at a price of 100. I write cost 1 and psum 2 into both lines and 4 into the order's psum_price, directly in the tables. The journal is opened only after that, so that it should load the damaged rows. An assertion first confirms that the lines read 2/2,2/2.

After RecalcLinesExecute the lines must read 2/200,2/200 and the order's sum must be 400. If the action fetched the price but ignored the quantity, the lines would read 2/100,2/100. If it left the order alone, the sum would still be 4. I also write a date done, as the action dates the lines with it, and this keeps the situation close to the one the journal's action is already tested in.

Both new tests read the order's stored sum, and the query for it already stands in three places: a local lambda in the test about an invoice's line, and two written-out calls to Scalar. Adding a fourth and a fifth copy would be careless, so I put the query into the fixture as OrderSum and let all of these places use it. The expected values there stay 200, 250, 0 and 200. The lambda's remark that changes must be committed before they are read moves to the helper, where it now applies to every use.

I choose a quantity of 2 and not a larger one. SetKol determines the discount again on an idle line, and a large quantity could probably reach a quantity discount if one were ever stored for these works. The subject here is the multiplication, so the numbers should stay free of discounts, and 2 is already enough to separate a sum from its price. A fractional quantity would bring in rounding, which is a different rule and deserves its own case.

The change stays within the tests and alters nothing in how orders, invoices or the journal behave. What the new cases pin down is that settling moves the lines without altering their amounts, and that recalculation derives each sum from both factors. The default of one is pinned down as well, by the first order of the settling test, which is made without the new argument and must still have the amounts 100 and 10.

@@ -70,8 +70,10 @@
     }
 
     // A stored work order of the seeded process for the client in the
-    // status, with one line of each work.
-    TFWPtr<TpdFinEntOrder> Order(int status, std::initializer_list<TObjectID> works, TObjectID org = TObjectID())
+    // status, with one line of each work. Every line gets the quantity kol, one
+    // unless the test needs a sum that differs from the price.
+    TFWPtr<TpdFinEntOrder> Order(int status, std::initializer_list<TObjectID> works, TObjectID org = TObjectID(),
+                                 double kol = 1)
     {
         // The order is saved first, then its lines point to it by ID, then its sum is worked out
         // from them and saved a second time. With two works at a price of 100 and a quantity of 1
@@ -91,7 +93,7 @@
             TFWPtr<TpdFinEntAccountsLine> line(TFWObject::Create<TpdFinEntAccountsLine>(session));
             line->SetFinOrderId(order->GetID());
             line->SetFinEntRabotyId(work);
-            line->SetKol(1);
+            line->SetKol(kol);
             // One remark for each line. Later checks look for it with the order number in front
             // after settling, bare when nothing was settled, and at the end of the item in the
             // order file.
@@ -118,6 +120,26 @@
         return Scalar(QStringLiteral("select status || ':' || coalesce(accounts_id, 0) from fin_order where "
                                      "fin_order_id = ") +
                       IDToStr(id))
+            .toString();
+    }
+
+    double OrderSum(TObjectID id)
+    {
+        // Reads the stored sum anew at each call, so a change made through the objects has to be
+        // committed before it is asked for.
+        return Scalar(QStringLiteral("select psum_price from fin_order where fin_order_id = ") + IDToStr(id))
+            .toDouble();
+    }
+
+    QString LineAmounts(const QString &column, TObjectID id)
+    {
+        // One entry "quantity/sum" for each line whose column holds the ID, in the order of the
+        // line IDs: fin_order_id gives the lines of an order, fin_ent_accounts_doc_id those of an
+        // invoice. The casts cut off decimals, so use it for whole quantities and prices only.
+        return Scalar(QStringLiteral("select list(cast(kol as integer) || '/' || cast(psum as integer), ',') from "
+                                     "(select kol, psum from fin_ent_accounts_line where %1 = %2 order by "
+                                     "fin_ent_accounts_line_id)")
+                          .arg(column, IDToStr(id)))
             .toString();
     }
 
@@ -180,6 +202,38 @@
               3);
 }
 
+// Settling moves the lines as they are: the invoice holds the quantities and
+// sums of both orders, and the orders keep their totals.
+TEST_F(WorkOrders, SettledLinesKeepTheirQuantitiesAndSums)
+{
+    const TObjectID first = TypedWork(QStringLiteral("Оформление"), WorkType(0, 0, 0));
+    const TObjectID second = TypedWork(QStringLiteral("Печать"), WorkType(0, 0, 0));
+    PriceList(Day(2026, 3, 1), {{first, 100, 20}, {second, 10, 20}});
+    TFWPtr<TpdFinEntAccountsDocBn> invoice = NewInvoice();
+    Store(invoice.get());
+    // The same works in both orders, so that only the quantity makes their amounts differ.
+    TFWPtr<TpdFinEntOrder> single = Order(2, {first, second});
+    TFWPtr<TpdFinEntOrder> twofold = Order(2, {first, second}, counterparty, 2);
+    const QString byOrder = QStringLiteral("fin_order_id");
+    // Checked before the settling too, so that a wrong start is not taken for its fault.
+    ASSERT_EQ(LineAmounts(byOrder, single->GetID()), QStringLiteral("1/100,1/10"));
+    ASSERT_EQ(LineAmounts(byOrder, twofold->GetID()), QStringLiteral("2/200,2/20"));
+    ASSERT_DOUBLE_EQ(OrderSum(twofold->GetID()), 220);
+    auto *journal = Journal<TFormFinEntOrder>();
+    journal->Grid()->SelectAll();
+    journal->AddToAccountExecute();
+    const QString posted = QStringLiteral("6:") + IDToStr(invoice->GetID());
+    EXPECT_EQ(OrderRow(single->GetID()), posted);
+    EXPECT_EQ(OrderRow(twofold->GetID()), posted);
+    EXPECT_EQ(LineAmounts(byOrder, single->GetID()), QStringLiteral("1/100,1/10"));
+    EXPECT_EQ(LineAmounts(byOrder, twofold->GetID()), QStringLiteral("2/200,2/20"));
+    // The same four lines seen from the invoice, none of them missing or there twice.
+    EXPECT_EQ(LineAmounts(QStringLiteral("fin_ent_accounts_doc_id"), invoice->GetID()),
+              QStringLiteral("1/100,1/10,2/200,2/20"));
+    EXPECT_DOUBLE_EQ(OrderSum(single->GetID()), 110);
+    EXPECT_DOUBLE_EQ(OrderSum(twofold->GetID()), 220);
+}
+
 // On the invoice an order's line keeps its order in step: a sum changed by
 // hand gives the order its new total at once, and a line taken out of the
 // invoice is detached, not deleted, and sends its order back to be settled
@@ -195,16 +249,9 @@
     journal->Grid()->SelectAll();
     journal->AddToAccountExecute();
     ASSERT_EQ(OrderRow(order->GetID()), QStringLiteral("6:") + IDToStr(invoice->GetID()));
-    // Reads the stored sum anew at each call, so a change made through the objects has to be
-    // committed before it is asked for.
-    const auto orderSum = [&] {
-        return Scalar(QStringLiteral("select psum_price from fin_order where fin_order_id = ") +
-                      IDToStr(order->GetID()))
-            .toDouble();
-    };
     // Two lines at 100 each. The sums checked further down start from this one, so the test stops
     // here if it is wrong.
-    ASSERT_DOUBLE_EQ(orderSum(), 200);
+    ASSERT_DOUBLE_EQ(OrderSum(order->GetID()), 200);
 
     // The invoice is loaded by its ID after the settling, so its list has to hold the two lines
     // that came from the order, though it was stored without lines.
@@ -220,7 +267,7 @@
     // read after the commit.
     line->SetPsum(150);
     session->Commit();
-    EXPECT_DOUBLE_EQ(orderSum(), 250);
+    EXPECT_DOUBLE_EQ(OrderSum(order->GetID()), 250);
 
     line->Delete();
     session->Commit();
@@ -361,10 +408,31 @@
                   .toString(),
               QStringLiteral("100/100/2026-03-07,100/-100/2026-03-07"));
     // The order's sum takes the negative line with its sign: 100 - 100 = 0.
-    EXPECT_DOUBLE_EQ(
-        Scalar(QStringLiteral("select psum_price from fin_order where fin_order_id = ") + IDToStr(order->GetID()))
-            .toDouble(),
-        0);
+    EXPECT_DOUBLE_EQ(OrderSum(order->GetID()), 0);
+}
+
+// "Пересчитать суммы в линиях" multiplies the price list's price by the
+// line's quantity and sums the results into the order.
+TEST_F(WorkOrders, TheRecalculationMultipliesThePriceByTheQuantity)
+{
+    const TObjectID work = TypedWork(QStringLiteral("Оформление"), WorkType(0, 0, 0));
+    PriceList(Day(2026, 3, 1), {{work, 100, 20}});
+    TFWPtr<TpdFinEntOrder> order = Order(1, {work, work}, counterparty, 2);
+    const QString byOrder = QStringLiteral("fin_order_id");
+    // Wrong amounts are written straight into the tables, the order's sum among them. Without
+    // this the right ones would be there from the start and the action would have nothing to do.
+    Direct(QStringLiteral("update fin_ent_accounts_line set cost = 1, psum = 2 where fin_order_id = ") +
+           IDToStr(order->GetID()));
+    Direct(QStringLiteral("update fin_order set dat_fakt = '2026-03-07', psum_price = 4 where fin_order_id = ") +
+           IDToStr(order->GetID()));
+    ASSERT_EQ(LineAmounts(byOrder, order->GetID()), QStringLiteral("2/2,2/2"));
+    // Opened after the direct changes, so that it loads the wrong amounts.
+    auto *journal = Journal<TFormFinEntOrder>();
+    journal->Grid()->SelectAll();
+    journal->RecalcLinesExecute();
+    // 2 * 100 = 200 for each line; a sum that only took over the price would be 100.
+    EXPECT_EQ(LineAmounts(byOrder, order->GetID()), QStringLiteral("2/200,2/200"));
+    EXPECT_DOUBLE_EQ(OrderSum(order->GetID()), 400);
 }
 
 // "Срочно" ticked or unticked applies the urgent discount type; a date
@@ -961,8 +1029,7 @@
     session->Rollback();
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(OrderRow(id), QStringLiteral("1:0"));
-    EXPECT_DOUBLE_EQ(
-        Scalar(QStringLiteral("select psum_price from fin_order where fin_order_id = ") + IDToStr(id)).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(OrderSum(id), 200);
     // The journal was opened before the order existed and has to be loaded again before the order
     // can be located in it.
     journal->RefreshExecute(true);
